After a range is removed from a border/layer item, the step record lookups treat the remaining ranges wrongly. Asking for the removed range can return a record that belongs to a later range, while a range still in use in a high slot can be refused with error 11. Both lookups should accept ranges in use and refuse removed ones with error 11, so results stay attached to the right range.

ScanLB_FindStepOut and ScanLB_FindStepOut2D both validate `range` with BelowCountOk against `item->table.count`. That count is the number of used slots, whereas `range` is a slot index. The two agree only while the used slots are packed from 0. TableRemoveRange clears `used` and lowers `count` without shifting the later slots, so one removal in the middle of a table is enough to make the check wrong in both directions. TableStepsInColumn, which supplies the offset, already works on used slots below a given slot index, so only the validation has to change.

Take an item with no earlier items in its column and ranges of 3, 4 and 5 steps in slots 0, 1 and 2. After slot 0 is removed, `count` is 2. Suppose the step records are then allocated for the 9 remaining steps. Today, ScanLB_FindStepOut with range 0 and step 1 passes the check, finds no earlier steps and returns the record at index 1. That record is step 1 of slot 1, and it gets stamped with `range[0]` equal to 0. Asking for range 2 and step 1 fails with error 11, although the slot is in use. With the new check, range 0 gives null and error 11, and range 2 counts the 4 steps of slot 1 and returns the record at index 5.

I put the rule into a small helper, UsedRange, which tests the index with SlotOk and then the slot's `used` flag, and returns the range. Both lookups need the column of that range straight afterwards, so returning the range lets them read SquareScanIndex from the slot that has just been validated. Compacting the table on removal would also restore the old assumption, but it would change the slot index of ranges that callers may still hold, and the removal routine is shared with the other families. Adding a `used` test next to BelowCountOk would stop the wrong record, yet it would still refuse slot 2 in the example.

For a table without gaps nothing changes: a slot below the count is used, and a slot at or above it is unused and still gives SCAN_ERR_RANGE_INDEX. An index outside the slots gives the same code through SlotOk. In the 2D lookup the range is still checked before the scanning number, and a used range in another column is still refused, so the order of those errors stays as it is. Other range calls that compare an index with the count probably deserve the same look, but that has to be checked against what their callers expect.

A test should build the three ranges above, remove slot 0, create the step records and look up slots 0, 1 and 2. It should pin error 11 for slot 0, and the record index and stamped range for slots 1 and 2. The same sequence in a 2D scanning should cover the other lookup, because a removed slot keeps its SquareScanIndex and therefore passes the column comparison there today.

@@ -129,6 +129,20 @@
                     int32_t ScanLBItem::*field, char* buffer, int size) {
     ScanLBItem* item = Item(plan, kind, number, scanning);
     return item && PrintInt(plan, buffer, size, item->*field);
+}
+
+// The range in a used slot of the item, or null with error 11. The table's count is no limit for
+// `range`: a removal leaves a gap, so a used slot can lie at or above the count and an unused one
+// below it.
+const ScanRange* UsedRange(CScanParams* plan, const ScanLBItem& item, int range) {
+    if (!SlotOk(plan, range))
+        return nullptr;
+    const ScanRange& r = item.table.ranges[range];
+    if (!r.used) {
+        Fail(plan, SCAN_ERR_RANGE_INDEX);
+        return nullptr;
+    }
+    return &r;
 }
 
 // Steps of the items of a scanning in a column before `self` (all of them when self is null),
@@ -889,11 +903,14 @@
                                    int squareScanIndex) {
     const int scanning = squareScanIndex > kScan2DBase ? squareScanIndex - kScan2DBase : 0;
     ScanLBItem* item = Item(plan, kind, number, scanning);
-    if (!item || !BelowCountOk(plan, range, item->table.count))
+    if (!item)
+        return nullptr;
+    const ScanRange* r = UsedRange(plan, *item, range);
+    if (!r)
         return nullptr;
     // The column comes from the range itself; the squareScanIndex argument serves to find the
     // item.
-    const int column = item->table.ranges[range].SquareScanIndex;
+    const int column = r->SquareScanIndex;
     int64_t earlierItems = 0, before = 0;
     int refused = StepsOfItemsBefore(plan, kind, scanning, column, item, &earlierItems);
     // `range` is an exclusive limit, so the steps of the range itself are not counted.
@@ -925,7 +942,10 @@
                                      int otherRange, int otherStep, int otherTotal, int otherOffset,
                                      int scanning, int otherItem) {
     ScanLBItem* item = Item(plan, kind, number, scanning);
-    if (!item || !BelowCountOk(plan, range, item->table.count))
+    if (!item)
+        return nullptr;
+    const ScanRange* r = UsedRange(plan, *item, range);
+    if (!r)
         return nullptr;
     // Scanning 0 can name an existing item but stands for no 2D scanning, so it is refused
     // although the lookup succeeded.
@@ -936,7 +956,7 @@
     const int column = kScan2DBase + scanning;
     // An item can hold ranges in other columns, because ScanLB_SetScanning moves one range at a
     // time.
-    if (item->table.ranges[range].SquareScanIndex != column) {
+    if (r->SquareScanIndex != column) {
         Fail(plan, SCAN_ERR_RANGE_INDEX);
         return nullptr;
     }
